A `Thread` object can be started again after its run has finished, but nothing guards that use. Calling `Start` while a run is unfinished puts a second Windows thread into the same `Run` and closes the first one's handle. `WaitForEnd` can also end up waiting on a handle that a new `Start` has just closed.

Make restarts safe. `Start` should return false and leave the object untouched while its thread is still running. `WaitForEnd` should wait for the run it found, even if another begins meanwhile. First starts and restarts after a finished run must keep working.

`Start` currently does its work in separate steps. It calls `OnStart`, creates the suspended thread, takes the new id out of the crash-exempt set, and only then enters `lock_` to close the old `handle_` and store the new one. The comment beside that close says the old handle belongs to a finished earlier run. So restarting an object is intended, but nothing checks that the earlier run really has finished.

Take an object whose first run is still busy. After the first `Start`, `references_` is 2: one for the creator and one for the running thread. A second `Start` raises it to 3, creates another Windows thread on the same object, closes the handle of the thread that is still working and stores the new one. When the first run ends, `OnExit` sets `finished_` to true although the second thread is still inside `Run`, and `IsFinished` then reports something untrue. `handle_` refers only to the second thread, so `WaitForEnd` can no longer wait for the first.

Two callers racing into `Start` can do worse. One of them creates its suspended thread and stores the handle, the other replaces and closes it, and then the first calls `ResumeThreadQuietly` on a closed handle. That thread may never leave its suspended state, and the reference that `OnStart` counted for it is never dropped.

The waiting side has a smaller gap. `WaitForEnd` gets `handle_` through `Handle()`, which leaves the lock before the wait begins. Suppose the run finishes at that point and another thread starts the object again: `Start` closes the handle before the waiter has used it. The wait then fails at once, or it lands on an unrelated object if Windows has reused the handle value. Holding a reference does not help, because the reference keeps the object alive and not that particular handle.

For `Start`, I want the decision and its consequences inside one locked section: check for an unfinished run, call `OnStart`, create the thread, and store the handle and id. `CriticalSection` is recursive, so an `OnStart` that asks for `Handle()` on the same thread still works. The new Windows thread is created suspended, so it cannot need the lock while the section is held. Priority and resume can stay outside: the new run is unfinished at that point, so another `Start` is turned away and cannot close the local handle.

The check needs both `finished_` and the Windows thread itself. `finished_` is false before any start, so on its own it would refuse the first one. A null `handle_` settles that case. If a thread was ended from outside, `finished_` also stays false while its handle is signalled, and a zero-length wait tells that apart from a live thread. Such an object can be started today, and I want to keep that. So `Start` refuses only when `finished_` is false and a zero-length wait on `handle_` gives `WAIT_TIMEOUT`.

With the busy object from before, the second `Start` now returns false before `OnStart` runs. `references_` stays at 2, the start tick is not overwritten, and `handle_` still names the working thread. After that run passes through `OnExit`, `finished_` is true and the next `Start` goes ahead as it does today, even if the old Windows thread has not quite returned from `Entry`.

I considered letting `Start` wait for the earlier run instead of refusing. That would hang forever when `Run` calls `Start` on its own object, and it would turn a quick call into one of unknown length for everybody else. Queuing a second run would need extra state in the class and would raise the question of which run `WaitForEnd` means. Returning false fits the result that callers already have to handle. The difference is that `OnExit` does not run for a refused start, because no reference was added for it, and the comment above `Start` should say so.

A failed creation also needs care. If the lock were released before `OnExit`, another caller could begin a run in between, and the late `OnExit` would mark that new run as finished. I therefore keep the `OnExit` of a failed creation inside the locked section. Its `Release` cannot delete the object there, because whoever calls `Start` holds a reference. The earlier handle stays in place after a failure, as it does now.

For `WaitForEnd`, I considered holding the lock during the wait, but that would deadlock: the ending thread needs the same lock in `OnExit` to set `finished_`. Duplicating the handle under the lock and waiting on the duplicate avoids this. The duplicate refers to the same Windows thread, a later `Start` cannot close it, and `WaitForEnd` closes it afterwards. If `DuplicateHandle` fails, I fall back to waiting on the shared handle, which is today's behaviour and better than returning without waiting. An object that was never started still returns at once, since both handles are null.

`Handle()` itself should keep returning the object's own handle. Tests wait on its result directly and expect null for an object without a thread, so handing out a duplicate there would leak one per call. A short comment that the next `Start` to create a thread closes the handle is enough for callers who want to keep it. The exit code is read in `Entry` before `OnExit`, and that order now matters for a second reason: once `finished_` is set, a new run may begin and store its own code.

One cost is that `OnStart` and a failed start's `OnExit` now run with `lock_` held. A derived class that blocks in either one on another thread that calls `Handle()` or `WaitForEnd()` on the same object would deadlock. Such an override is probably absent, but the derived classes still have to be checked for it. `CrashExemptThreads().Remove` also runs under `lock_`, and the set uses its own lock without needing a `Thread`, so the lock order stays one-way.

A test should hold a worker in `Run` on an event, call `Start` again, and check that it returns false, that `Handle()` is unchanged and that `Run` was entered once. It should then release the worker, wait for the end, start the object again and expect true and a second entry. Another useful case calls `Start` from inside `Run` and expects false instead of a second thread. The race in `WaitForEnd` is hard to provoke reliably, so there I would check only that waiting works for both the first run and the restarted one.

@@ -20,11 +20,37 @@
     THREAD_PRIORITY_TIME_CRITICAL,
 };
 
+// A suspended thread whose id is out of the crash-exempt set before it first runs.
+// Null, with id untouched, when Windows cannot create one.
+HANDLE CreateSuspendedThread(unsigned(__stdcall* entry)(void*), void* object, DWORD& id) {
+  unsigned created = 0;
+  HANDLE handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, entry, object, CREATE_SUSPENDED, &created));
+  if (handle == nullptr) return nullptr;
+  CrashExemptThreads().Remove(created);
+  id = created;
+  return handle;
+}
+
 // A new thread already runs at normal priority, so normal itself makes no call.
 void ApplyPriority(HANDLE thread, int priority) {
   if (priority == kThreadPriorityNormal) return;
   bool known = priority >= kThreadPriorityIdle && priority <= kThreadPriorityTimeCritical;
   SetThreadPriority(thread, known ? kWindowsPriorities[priority] : THREAD_PRIORITY_NORMAL);
+}
+
+// False for a null handle and for a thread that has ended, by itself or from outside.
+bool IsStillRunning(HANDLE thread) {
+  return thread != nullptr && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+}
+
+// A second handle to the same thread, which the caller closes. Null for a null handle
+// and when Windows gives no second one.
+HANDLE DuplicateThreadHandle(HANDLE thread) {
+  if (thread == nullptr) return nullptr;
+  HANDLE process = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(process, thread, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
 }
 
 }  // namespace
@@ -33,7 +59,8 @@
 
 // The last reference may be dropped by the thread itself, from OnExit, and a finished
 // thread's handle is still open: ending either would cut short a thread that is about
-// to return its exit code.
+// to return its exit code. Start keeps runs from overlapping, so the thread behind
+// handle_ is the only one that can be unfinished here.
 Thread::~Thread() {
   HANDLE handle;
   bool runsElsewhere;
@@ -51,6 +78,8 @@
 
 void Thread::Unsupported() { InternalFatalError(VQ_MODULE_THREAD, 463); }
 
+// Once finished_ is set, another Start may begin the next run, even while this thread is
+// still on its way out: after it the run only drops its reference.
 void Thread::OnExit() {
   {
     CriticalSectionLock hold(lock_);
@@ -59,6 +88,8 @@
   Release();
 }
 
+// Start calls this with the lock held, so that the new run's state is set together with
+// the decision to begin it.
 void Thread::OnStart() {
   AtomicIncrement(&references_);
   finished_ = false;
@@ -67,21 +98,28 @@
 
 void Thread::Run() { InternalFatalError(VQ_MODULE_THREAD, 491); }
 
+// One run at a time: while the thread of an earlier Start is still running, the object is
+// left as it is and the result is false, without OnStart or OnExit. The lock is held from
+// that check until the new handle is in place, so that two callers cannot both begin a run.
 bool Thread::Start(int priority) {
-  OnStart();
-  unsigned id = 0;
-  HANDLE handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Entry, this, CREATE_SUSPENDED, &id));
-  if (handle == nullptr) {
-    OnExit();
-    return false;
-  }
-  CrashExemptThreads().Remove(id);
+  HANDLE handle;
   {
     CriticalSectionLock hold(lock_);
+    if (!finished_ && IsStillRunning(handle_)) return false;
+    OnStart();
+    DWORD id = 0;
+    handle = CreateSuspendedThread(Entry, this, id);
+    if (handle == nullptr) {
+      // Under the lock, or it could mark another caller's new run as finished. The caller's
+      // reference keeps the object, and with it the lock, alive.
+      OnExit();
+      return false;
+    }
     CloseHandleQuietly(handle_);  // a finished earlier run's
     handle_ = handle;
     threadId_ = id;
   }
+  // The new run is unfinished, so no other Start can close its handle before the resume.
   ApplyPriority(handle, priority);
   ResumeThreadQuietly(handle);
   return true;
@@ -91,15 +129,29 @@
   if (AtomicDecrement(&references_) == 0) delete this;
 }
 
-// The caller holds a reference, and the handle stays open while one is held.
-void Thread::WaitForEnd() { WaitWithoutLimit(Handle()); }
+// The caller's reference keeps the object alive, but not this run's handle: once the run
+// has finished, another Start closes it. The wait therefore uses a handle of its own, made
+// under the lock; the shared one serves only when Windows gives no second.
+void Thread::WaitForEnd() {
+  HANDLE shared;
+  HANDLE own;
+  {
+    CriticalSectionLock hold(lock_);
+    shared = handle_;
+    own = DuplicateThreadHandle(shared);
+  }
+  WaitWithoutLimit(own != nullptr ? own : shared);
+  CloseHandleQuietly(own);
+}
 
+// The handle stays the object's: the next Start that creates a thread closes it.
 HANDLE Thread::Handle() {
   CriticalSectionLock hold(lock_);
   return handle_;
 }
 
-// The exit code is read before OnExit, which may drop the last reference.
+// The exit code is read before OnExit, which may drop the last reference and which lets
+// another Start begin a run that sets its own code.
 unsigned __stdcall Thread::Entry(void* object) {
   Thread* thread = static_cast<Thread*>(object);
   thread->Run();
